In the Add Icon dialog, the four read-only value boxes only move one step at a time. Going from 4 to 32 means 28 presses of Up, or holding an arrow and letting go at the right moment. The mouse wheel does nothing over a box.

Page Up and Page Down in a box, and Shift with an arrow click, should go to the next multiple of 8 or stop at the value's limit. The wheel over a box should step it once per notch. Tooltips should mention these ways. Plain arrow clicks and Up and Down stay as they are.

In `eventFilter`, a `KeyPress` on a box found in `arrow_keys_` is acted on only when the key is `Qt::Key_Up` or `Qt::Key_Down`. One such press calls one stepping member of `model_`, and `FormPaint` then refreshes the boxes. Every other key, and every wheel event, goes on to `QDialog::eventFilter`. The boxes are read-only, so the user cannot type a number either.

The arrows have the same limit. The lambda in `AddArrow` calls `(model_.*step)()` once per click and takes no notice of modifiers. Auto-repeat helps with long distances, and the comment there says that 4 to 32 is one press. However, the user has to release the button at the right moment, and anyone who overshoots has to step back.

The new stopping points should be useful values, not just distant ones. OK refuses an icon unless width times height times depth divides by 8, a rule I know from `PacksIntoBytes` in the skin model. If the width or the height is itself a multiple of 8, the product divides by 8 whatever the other two values are. So I let the larger movement stop at multiples of 8, which gives sizes that always pass that check.

The obvious alternative is a fixed jump of eight steps. From a width of 4 that gives 12, 20, 28 and 36, so it passes over 8, 16, 24 and 32, which are common icon sizes. Stopping at multiples gives 8, 16, 24 and 32 from the same start. It also means that Page Down from 10 stops at 8 instead of 2.

Home and End would be another option, but I leave them out. The sub-icon count has no upper limit in the model, so End would have no meaning in one of the four boxes. A read-only `QLineEdit` also uses Home and End to move its cursor. Page Up and Page Down have no such role in a single-line box.

The model offers only single steps, and its limits belong to it. I therefore do not compute a target value in the dialog. A helper, `Leap`, repeats the given stepping member and checks the value after each call. The dialog never writes a value itself, so the limits of width, height, depth and sub-icon count still apply without being copied here.

To check the value, `Leap` has to know which one a step changes. `arrow_keys_` holds only the two member pointers for each box, and an arrow's lambda holds only its `step`. `SteppedValue` therefore compares the pointer with the stepping members and returns the matching field of the icon. This serves the keys and the arrows alike, and it does not read numbers back out of the text boxes.

The loop also has to end when no multiple of 8 can be reached. The depth runs through 1, 2 and 4, and the height ends at 92, so neither limit is a multiple of 8. Eight single steps always reach a multiple of 8 if one lies within the limits, so `Leap` makes at most eight calls. At a limit the remaining calls probably change nothing, because the model documents each arrow as staying within its limits. The bound holds even if a step behaves differently there.

Take a width of 4 and one press of Page Up. Under the present lines the key matches neither `Qt::Key_Up` nor `Qt::Key_Down`, so the width stays 4. Under the new lines `WidthUp` runs four times and the box shows 8, and three more presses bring it to 32. With a height of 92, Page Down stops at 88 after four calls. With a height of 88, Page Up goes through 89, 90 and 91 to 92, and the remaining calls should leave it there.

For the arrows, Shift is the natural mouse counterpart to the page keys. The lambda asks `QApplication::keyboardModifiers()` at each click instead of once at the press. Auto-repeat emits `clicked` again and again while the button is down, so holding Shift with an arrow moves from one multiple of 8 to the next. Releasing Shift during the hold returns to single steps. A click without Shift calls the step exactly once, as it does now.

The wheel needs care because not every device sends whole notches. A usual wheel reports 120 units per notch, which Qt calls `DefaultDeltasPerStep`, but a touchpad can send many small deltas. Stepping on each event would make such a device race through the values. `WheelNotches` adds up the deltas, returns the completed notches and keeps the rest. Three events of 40 therefore give no step, no step and then one step.

That rest has to be kept separately for each box, because units collected over the width should not count towards the height. I store it as a dynamic property on the box itself, which needs no new member in the class. An unset property reads as 0, so the first event needs no special case. Wheel events over a box are accepted and consumed even when no notch is complete, because the box has now used them.

Users also need to be able to discover this, so the tooltips change. The existing sentence about Up and Down stays as the first line of a box's tooltip, with one line for the wheel and one for the page keys below it. The arrows get a tooltip that names Shift and click. Both take the number from `LeapMultiple`, so the text cannot drift away from the behaviour. The comments that speak only of Up and Down need updating too.

A test should send Page Up to the `WID` box and expect 8 and then 16 from the starting 4, and send Page Down at 4 and expect 1. It should check that the depth box goes from 4 to 1 and back to 4, since no multiple of 8 exists there. For the arrows, a click with Shift should give the page result and a plain click a single step. For the wheel, one event of 120 should give one step, and three events of 40 should also give one.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal "Add Icon" dialog: an editable ID box and four read-only boxes for width,
- * height, depth and sub-icon count, each with up and down arrows. Every arrow press, or Up or Down
- * in a box, calls one stepping member of model_. FormPaint then copies the model's icon back into
+ * height, depth and sub-icon count, each with up and down arrows. An arrow click, Up or Down in a
+ * box, or a wheel notch over it calls one stepping member of model_. Page Up or Page Down in a box,
+ * or Shift with an arrow click, repeats that member until the value is a multiple of 8 or at its
+ * limit. FormPaint then copies the model's icon back into
  * all four boxes, so the values live only in the model. WithArrows fills arrow_keys_, which links
  * each box to its two steps for eventFilter. OK passes the ID text to the model's Validate and
  * closes the dialog only when the result is Accepted; otherwise it shows that check's message.
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "core/editing/icon_commands.h"
 #include "ui/services/platform_services.h"
@@ -37,15 +41,64 @@
   return label;
 }
 
-// A read-only value box that Tab reaches; Up and Down change its value.
+// One of the eight stepping members of the model, such as WidthUp.
+using ModelStep = void (AddIconModel::*)();
+
+// Page Up, Page Down and Shift with an arrow click stop at multiples of this. A width or height
+// that is such a multiple packs into whole bytes whatever the other values are.
+constexpr int LeapMultiple = 8;
+
+// The value of the icon that step raises or lowers.
+int SteppedValue(const TSkinIcon& icon, ModelStep step) {
+  if (step == &AddIconModel::WidthUp || step == &AddIconModel::WidthDown) {
+    return icon.Width;
+  }
+  if (step == &AddIconModel::HeightUp || step == &AddIconModel::HeightDown) {
+    return icon.Height;
+  }
+  if (step == &AddIconModel::BppUp || step == &AddIconModel::BppDown) {
+    return icon.BPP;
+  }
+  return icon.SubIcons;
+}
+
+// Repeats step until its value is a multiple of LeapMultiple. That many steps reach a multiple
+// from any start, so the bound matters only where the value's limit comes first.
+void Leap(AddIconModel& model, ModelStep step) {
+  for (int taken = 0; taken < LeapMultiple; ++taken) {
+    (model.*step)();
+    if (SteppedValue(model.Icon(), step) % LeapMultiple == 0) return;
+  }
+}
+
+// "Shift+click" yields "Shift+click: to the next multiple of 8 or the limit".
+QString LeapHint(const char* keys) {
+  return QStringLiteral("%1: to the next multiple of %2 or the limit")
+      .arg(QLatin1String(keys))
+      .arg(LeapMultiple);
+}
+
+// The whole wheel notches that delta completes over a box, negative towards the user. Touchpads
+// send fractions of a notch, so the rest stays with the box for its next wheel event.
+int WheelNotches(QObject* box, int delta) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int total = box->property("wheelRest").toInt() + delta;
+  box->setProperty("wheelRest", total % notch);
+  return total / notch;
+}
+
+// A read-only value box that Tab reaches; Up, Down, Page Up, Page Down and the wheel change its
+// value.
 QLineEdit* ValueBox(const char* name, const char* hint, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QLatin1String(name));
   // Read-only blocks typing, but StrongFocus still lets Tab and clicks focus the box, so
-  // eventFilter receives its Up and Down keys.
+  // eventFilter receives its Up, Down, Page Up and Page Down keys.
   box->setReadOnly(true);
   box->setFocusPolicy(Qt::StrongFocus);
-  box->setToolTip(QString::fromLatin1(hint) + QStringLiteral(" (Up and Down change it)"));
+  box->setToolTip(QString::fromLatin1(hint) + QStringLiteral(" (Up and Down change it)\n") +
+                  QStringLiteral("Mouse wheel: one step per notch\n") +
+                  LeapHint("Page Up, Page Down"));
   box->setAccessibleName(QString::fromLatin1(hint));
   box->setAlignment(Qt::AlignRight);
   // Only the scaled width of the 33 x 21 design size is used; the height is left to the layout.
@@ -198,24 +251,48 @@
   arrow->setFocusPolicy(Qt::NoFocus);
   // Held down, an arrow goes on stepping: 4 to 32 is one press.
   arrow->setAutoRepeat(true);
-  // step points to an AddIconModel member and is called on model_; FormPaint follows so the boxes
-  // show the new value.
+  arrow->setToolTip(LeapHint("Shift+click"));
+  // step points to an AddIconModel member and is called on model_, once or, with Shift, as often as
+  // Leap needs; FormPaint follows so the boxes show the new value.
   connect(arrow, &QToolButton::clicked, this, [this, step] {
-    (model_.*step)();
+    // Shift is read at every click, so it also counts while a held arrow repeats.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      Leap(model_, step);
+    } else {
+      (model_.*step)();
+    }
     FormPaint();
   });
   return arrow;
 }
 
 bool TAddIconForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto found = arrow_keys_.find(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Objects missing from the map, and any other keys, fall through to QDialog.
-    if (found != arrow_keys_.end() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-      (model_.*(key == Qt::Key_Up ? found->second.first : found->second.second))();
+  const auto found = arrow_keys_.find(watched);
+  // Objects missing from the map, and any other events and keys, fall through to QDialog.
+  if (found != arrow_keys_.end()) {
+    const auto [up, down] = found->second;
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Returning true consumes the key, so the box never handles it itself.
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        (model_.*(key == Qt::Key_Up ? up : down))();
+        FormPaint();
+        return true;
+      }
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        Leap(model_, key == Qt::Key_PageUp ? up : down);
+        FormPaint();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = WheelNotches(watched, delta);
+      for (int left = qAbs(notches); left > 0; --left) {
+        (model_.*(notches > 0 ? up : down))();
+      }
       FormPaint();
-      // Returning true consumes the key, so the box never handles it itself.
+      // A part of a notch is used up as well: WheelNotches has kept it.
+      event->accept();
       return true;
     }
   }
